In the copy-protect string dialog, the stamp string and background pattern lists can stop matching the settings record once the rules have run. Restore Defaults selects its rows before the constraint pass and ignores the answer, so defaults that the rules refuse or the user declines stay in place. A choice in one list does not refresh the other. Since OK reads the lists back, an outdated row can overwrite what the rules decided. After a choice or Restore Defaults, both lists should show the record, and turned-down defaults should leave the settings as they were.

The dialog holds its state in two places, the record and the controls, and OK copies the controls into the record. That is only safe if the lists agree with the record at the moment OK is pressed. Init respects this: it runs the constraints first and selects the rows afterwards, and its comment says the lists should show the values as the constraints left them. The steps in Command do not follow the same discipline, and that is the cause of the problem.

The Restore Defaults branch is the clearest case. It copies nStampType, nFixedStamp, nRecordStamp and nBackPattern from the default record, selects the rows for those values, and only then calls RunConstraints(0). If the pass changes one of the four fields, the list keeps showing the value from before the pass. Suppose the default pattern is 3 and the rules set nBackPattern to 1. Today the list still shows pattern 3, and OK stores 3 again, so the decision of the rules is lost without any sign to the user.

The same branch throws away the answer of RunConstraints. The contract in page_services.h gives 100 when the user declined what the rules force and 101 when the rules refuse the value. Suppose the record holds device string 4, with nStampType 1 and nRecordStamp 4, and the default is fixed string 2, with nStampType 0 and nFixedStamp 2. If the pass answers 101, the present code leaves type 0 and value 2 in the record and in the list. ChooseStampString and ChooseBackPattern are documented to put everything back when the rules refuse, so the button is the odd one out.

The two choice branches have a smaller version of the first problem. ChooseStampString is asked about the string list, but the rules may also touch the background pattern, and the reverse holds for ChooseBackPattern. Command does nothing afterwards except call Withhold. The helpers are declared to restore the chosen list on a refusal, and nothing in their description says they refresh the other list, so I treat that as probably not done.

My approach is one local helper, ShowRecordRows, that brings both lists into line with the record, called at the end of every rules pass in this dialog. It asks the question that matters here: would reading this list, as OK does, change the record? It copies the record, reads the string list into the copy with ReadStampString, and selects again if there is no usable selection or if the three stamp fields differ. It then does the same for the pattern with ReadBackPattern and nBackPattern.

I could simply call both Select functions every time, and the final state would be the same. I prefer the check because CBN_SELENDOK arrives while the combo box is still finishing the user's choice, and a list that already shows the right row has no reason to be moved then. Using the Read functions also means that I do not have to repeat here how a row maps to a type, a fixed value or a slot. The cost is a copy of one 10592-byte record on the stack per call, which is acceptable in a handler for a click.

The false result of a Read function needs care. A list without a selection leaves the copy untouched, so comparing fields alone would report a match even though the list shows nothing. This happens in Init, where the lists have just been filled, and it can happen after Restore Defaults when the earlier value had no row. Treating false as a reason to select covers both cases. If the record's value has no row at all, SelectStampString leaves the list without a selection, and OK then keeps the fields as they are.

For Restore Defaults I take a copy of the whole record before writing the defaults and put the whole copy back on 100 or 101. Saving only the four stamp and pattern fields would be cheaper, but a pass over the whole page may have written other settings before it was turned down, and those belong to the same rejected change. The answers 199 and 0 let the defaults stand, as they do today. The stamp fields are still copied together, because the type decides which of the other two counts.

With these changes the two examples come out differently. In the first, the list still shows whatever it showed before the click when the pass ends, and the record holds pattern 1. The helper selects pattern 1 if the list shows anything else, and OK stores 1. In the second, the record returns to type 1 and slot 4, the string list reads back the same values, and it is not moved at all.

The order around the pass also changes slightly: the rows for the defaults are selected after the hints rather than before the constraints. Init already works in that order, so the rules do not appear to depend on the selection. Withhold still comes last in each of these steps, so its greying keeps the final say. What I would still check is whether a refused pass leaves hint marks behind that the restored record does not deserve, since ShowHints runs after the record is put back but no second pass does.

Tests should script the rules on a recording view. One should let the pass change nBackPattern during Restore Defaults, then check the pattern list and the record after OK. Another should answer 100 and 101 and expect the record to be byte for byte what it was, with both lists matching it. A third should change the pattern while a stamp string is being chosen, and the mirror case should do it the other way round. An answer of 199 with no changes should still leave the defaults selected.

@@ -1,9 +1,10 @@
 /*
  * Runs the single dialog that picks the stamp string and the background pattern. Init fills both
  * lists and selects the record's rows, Command sends each choice through the change rules, and Ok
- * reads the lists back into the record. State lives in the record and the controls, since the
- * dialog object is built anew for each step. Withhold closes every step that runs rules, so that
- * its greying has the last word.
+ * reads the lists back into the record. A step that runs rules therefore shows the record's values
+ * in both lists again, or Ok would write an outdated row over what the rules decided. State lives
+ * in the record and the controls, since the dialog object is built anew for each step. Withhold
+ * closes every step that runs rules, so that its greying has the last word.
  */
 #include "dproc/uni/pages/stamps/copyprotect/string_dialog.h"
 
@@ -24,6 +25,47 @@
 const DWORD kStringDialogHelpIds[] = {IDC_CPE_STRING_LABEL, 4731, IDC_CPE_STRING_LIST, 4731, IDC_CPE_BACK_LABEL, 4920,
                           IDC_CPE_BACK,         4920, IDC_STAMP_DEFAULT,   9510, IDC_STAMP_RULE,     kNoHelpTopic,
                           0,                    0};
+
+// The two answers of a constraint pass that turn a change down: the user declined what the rules
+// force, or the rules refuse the value. After any other answer the change stands.
+constexpr int kRulesDeclined = 100;
+constexpr int kRulesRefused = 101;
+
+bool TurnedDown(int answer) { return answer == kRulesDeclined || answer == kRulesRefused; }
+
+bool SameStampString(const OEMDEV& a, const OEMDEV& b) {
+  return a.nStampType == b.nStampType && a.nFixedStamp == b.nFixedStamp && a.nRecordStamp == b.nRecordStamp;
+}
+
+// Brings both lists in step with the record after a pass of the rules, which may have changed
+// either value. Each list is read into a copy the way Ok reads it, and is moved only when it has
+// no usable selection or when that reading would change the record.
+void ShowRecordRows(PAGEENV& env) {
+  const OEMDEV& record = *env.oem;
+  OEMDEV shown = record;
+  if (!ReadStampString(env.view, IDC_CPE_STRING_LIST, &shown) || !SameStampString(shown, record)) {
+    SelectStampString(env.view, IDC_CPE_STRING_LIST, record);
+  }
+  if (!ReadBackPattern(env.view, IDC_CPE_BACK, &shown) || shown.nBackPattern != record.nBackPattern) {
+    SelectBackPattern(env.view, IDC_CPE_BACK, record);
+  }
+}
+
+// Takes the default string and pattern as one change. When it is turned down the whole record goes
+// back, since the pass may have written other settings on the way.
+void RestoreDefaults(PAGEENV& env, const OEMDEV& defaults) {
+  OEMDEV& o = *env.oem;
+  const OEMDEV before = o;
+  // The three stamp fields travel together: the type decides whether the fixed value or the
+  // device slot counts, so copying one alone could choose a different string.
+  o.nStampType = defaults.nStampType;
+  o.nFixedStamp = defaults.nFixedStamp;
+  o.nRecordStamp = defaults.nRecordStamp;
+  o.nBackPattern = defaults.nBackPattern;
+  if (TurnedDown(env.services.RunConstraints(0))) o = before;
+  env.services.ShowHints();
+  ShowRecordRows(env);
+}
 
 }  // namespace
 
@@ -50,19 +92,20 @@
   env_.services.ShowHints();
   // Selected after the constraint pass, so the lists show the values as the constraints left them
   // in the record.
-  SelectStampString(v, IDC_CPE_STRING_LIST, *env_.oem);
-  SelectBackPattern(v, IDC_CPE_BACK, *env_.oem);
+  ShowRecordRows(env_);
   Withhold();
 }
 
 INT_PTR CopyProtectStringDialog::Command(WORD code, WORD id) {
   if (code == CBN_SELENDOK && id == IDC_CPE_STRING_LIST) {
     ChooseStampString(env_, id);
+    ShowRecordRows(env_);
     Withhold();
     return 1;
   }
   if (code == CBN_SELENDOK && id == IDC_CPE_BACK) {
     ChooseBackPattern(env_, id);
+    ShowRecordRows(env_);
     Withhold();
     return 1;
   }
@@ -70,17 +113,7 @@
     const OEMDEV* d = GetDefaultOEMDev(env_.context);
     // Answers 1 because the click is handled even though there is nothing to copy.
     if (d == nullptr) return 1;
-    OEMDEV& o = *env_.oem;
-    // The three stamp fields travel together: the type decides whether the fixed value or the
-    // device slot counts, so copying one alone could choose a different string.
-    o.nStampType = d->nStampType;
-    o.nFixedStamp = d->nFixedStamp;
-    o.nRecordStamp = d->nRecordStamp;
-    o.nBackPattern = d->nBackPattern;
-    SelectStampString(env_.view, IDC_CPE_STRING_LIST, o);
-    SelectBackPattern(env_.view, IDC_CPE_BACK, o);
-    env_.services.RunConstraints(0);
-    env_.services.ShowHints();
+    RestoreDefaults(env_, *d);
     Withhold();
     return 1;
   }
